In the text fuzzer, the UTF-8 round-trip check has its expected value built inline in `LLVMFuzzerTestOneInput`. The loop spells out the surrogate bounds in hex twice, so the rule it encodes is hard to read and easy to get wrong. Separate that computation from the checks and state each surrogate range once. The expected text must stay the same for every input.

The UTF-8 section of `LLVMFuzzerTestOneInput` needs a reference value: what `text` should look like after `ToUtf8` and `FromUtf8`. The present code builds it in a local `expected` with a loop in the middle of the checks. The rule is short: a surrogate pair survives, a lone surrogate becomes U+FFFD, and any other unit is copied. The loop hides it, though, because the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF sit inside the conditions, and 0xD800 and 0xDFFF each appear twice. A mistyped digit there would make the reference wrong, and a wrong reference either traps on correct conversions or accepts incorrect ones.

I move the computation into a function of its own, `ReplaceLoneSurrogates`, in the anonymous namespace. It takes a `Text` and returns the expected `Text`, so the check becomes a single comparison. Inside it, two small lambdas, `is_high` and `is_low`, hold the two ranges. The pair condition then asks for a high unit followed by a low one, and the replacement condition asks for either kind. I keep the lambdas local because the conversion rule is what they serve here. Naming only the ranges and leaving the loop where it is would fix the repeated bounds, but the entry function would still mix building a reference with checking against it.

The one condition that changes form is the test for a lone surrogate. Today it is a single range, 0xD800 to 0xDFFF; afterwards it is `is_high(c) || is_low(c)`, which covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These two ranges are adjacent, so their union is exactly the old one. The bounds test `i + 1 < text.size()` still comes before the read of `text[i + 1]`, so a high surrogate in the last position is replaced without reading past the end.

Take the units 0xD800, 0x0041. The present loop sees a high surrogate whose successor is not low, appends U+FFFD, and then copies 0x0041; the new function does the same. For 0xD800, 0xD83D, 0xDE00, both forms replace the first unit, because 0xD83D is itself a high surrogate, and then keep the pair 0xD83D, 0xDE00 intact. A lone 0xDE00 fails the pair condition in both forms and becomes U+FFFD. An empty `text` yields an empty result either way.

The comment above the check, which says that a lone surrogate comes back as U+FFFD, remains true and can stay. The new function gets a comment of its own that also mentions pairs. No separate test seems necessary, since the fuzz target is itself the test and still compares the same two values. Useful seed inputs for it would be a lone high unit at the end, a lone low unit, two high units before a low one, and a plain pair, because together they reach each branch.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// What a round trip through UTF-8 makes of the text: surrogate pairs stay,
+// a lone surrogate becomes U+FFFD.
+Text ReplaceLoneSurrogates(const Text& text) {
+  const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  Text out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else {
+      out += (is_high(c) || is_low(c)) ? u'\uFFFD' : c;
+    }
+  }
+  return out;
+}
+
 // Captures what the XML writer writes, in memory.
 class MemoryPlatform : public ForwardingPlatform {
  public:
@@ -112,18 +130,7 @@
   Check(FromAnsi(ToAnsi(from_ansi)) == from_ansi);
 
   // UTF-8 both ways; a lone surrogate comes back as U+FFFD.
-  Text expected;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      expected += c;
-      expected += text[++i];
-    } else {
-      expected += (c >= 0xD800 && c <= 0xDFFF) ? u'\uFFFD' : c;
-    }
-  }
-  Check(FromUtf8(ToUtf8(text)) == expected);
+  Check(FromUtf8(ToUtf8(text)) == ReplaceLoneSurrogates(text));
   const std::string utf8 = ToUtf8(FromUtf8(bytes));
   Check(ToUtf8(FromUtf8(utf8)) == utf8);
 
